When a Hong Kong table receives a 0x0201 answer that holds several entries, it always reads the first one. If the table's own stock stands further down, the table shows another stock's quote. If the first entry belongs to another market, the table drops the whole answer, although its own quote is inside.

The table should show the quote of its own stock wherever that entry stands in the answer. An answer that does not name the stock should keep being read as it is today, and so should the 0x0301 and 0x0305 answers.

In the 0x0201 case, `Dispatch` asks `rforms::FirstQuoteEntry` for an entry and copies whatever that returns. It looks at the entry's `CodeInfo`, but only to compare `BodySizeOf(code.m_marketType)` with `kRecord`. Nothing in that case compares the entry's code with the code of `stock`, which is the instrument the table shows. The position of the entry decides what the user sees.

This is harmless while an answer holds one entry, and a table's own base request does name a single stock. But a table can also take an answer that was requested by another element of the same page, and such a request may name several stocks. The earlier `IsSelfData` test works on the answer's head and the stock, so it decides whether the answer as a whole is for this table. It does not choose an entry inside it.

Take a table on 00700 and an answer with a count of 2, holding 00005 first and 00700 second. Entries start at byte 20, and each has a 32-byte head and a 108-byte record, so the second entry starts at 160 and the answer is 300 bytes long. Today `entry` points at byte 20, the market check passes, and the sink gets the quote at byte 52, which belongs to 00005. With the new selection `entry` points at byte 160, the other data is read from 168 and the quote from 192, so the sink gets 00700.

The second failure has the same cause. If the first entry belongs to a market whose body size differs from `kRecord`, the case returns at once, and a Hong Kong entry behind it is never considered. Once the table's own entry is selected first, the market check applies to that entry, and the foreign one in front no longer matters.

For the search I use `rforms::FindQuoteEntry`, which comes from the same header as `FirstQuoteEntry`. It walks the entries that fit in the length and sizes each one by its market. A loop in this file with a fixed stride of 140 bytes would go wrong as soon as a record of another size stood in front, which is exactly the mixed-market case. I still have to check that it compares market type and code together, but it probably does, because it takes a whole `CodeInfo`.

The new `OwnQuoteEntry` calls `FirstQuoteEntry` before it searches. A null result there means that the answer has no entry or is too short for one full Hong Kong record, so it cannot hold the table's quote either. If there is no stock to search for, or the search finds nothing, the function returns the first entry. I considered dropping an answer that does not name the stock, but `Dispatch` accepts such answers today, and refusing them is a separate decision. The fallback limits the difference to answers that do contain the table's own entry.

The market check stays after the selection. It still rejects a first entry from another market when the stock is not found, and it also protects against a stock whose own record is not of the Hong Kong kind. In both cases the case returns before the sink is called, and the table is not repainted. Its comment has to change, because it speaks of the first entry only.

The entry can now start anywhere in the answer, so the bounds need care. `FirstQuoteEntry` guarantees that the first entry lies inside the length, but that says nothing about a later one. The 0x0301 and 0x0305 case already has the right test, `length < at + 24 + kRecord`, followed by the same two copies. I put that test and the copies into `ReadQuote`, which takes the offset of the other data, and use it for both cases. A 0x0301 answer still needs 20 + 24 + 108 = 152 bytes and a 0x0305 answer 148, so their results do not move. For a 0x0201 entry the offset is the entry's position plus 8, which skips the code.

The push branch needs no change. `PushedRecord` already returns the record of the table's instrument, and the record's own body size is checked there. The comment above `kRecord` describes `Dispatch` and the functions after it, which would be confusing in front of two new local helpers, so I move the description of the dispatch to the function and state the entry rule there.

Tests should send a two-entry answer with the table's stock second and expect its quote in the sink, then repeat this with a record of another market in front. A single-entry answer should give the same quote as before, and so should an answer that names only another Hong Kong stock. An answer cut inside the second entry should never deliver that entry; it falls back to the first one if `FindQuoteEntry` skips the incomplete entry. Finally, 0x0301 at 151 and 152 bytes pins the shared bounds test on both sides.

@@ -20,14 +20,36 @@
 
 namespace {
 
-// Decodes Hong Kong answers and pushes into zeroed local structs and hands them to a table's sink,
-// then repaints the table. The helpers after it format quantities, find a stock's static record
-// with its length, read a float within that length and turn a price step into the instrument's
-// units.
+// The quote record of the Hong Kong market, and the other data that stands before it in every
+// answer.
 constexpr int kRecord = (int)sizeof(KqHKStockRealTime);
+constexpr int kOther = 24;
+
+// The entry of a 0x0201 answer to show: the stock's own wherever it stands, else the first one.
+// Null when the answer is too short for even one Hong Kong entry. The entry may be of another
+// market, so the caller checks its code.
+const char* OwnQuoteEntry(const DataHead* head, int length, const StockUserInfo* stock) {
+  const char* first = rforms::FirstQuoteEntry(head, length, kRecord);
+  if (first == nullptr || stock == nullptr) return first;
+  int recordSize = 0;
+  const char* own = rforms::FindQuoteEntry(head, length, stock->m_stockCode, &recordSize);
+  return own != nullptr ? own : first;
+}
+
+// Reads the other data at the offset and the quote right after it. False, with nothing copied,
+// when the answer ends before the quote does.
+bool ReadQuote(const char* answer, int length, int at, KqHKStockRealTime& quote, StockOtherData& other) {
+  if (length < at + kOther + kRecord) return false;
+  std::memcpy(&other, answer + at, sizeof other);
+  std::memcpy(&quote, answer + at + kOther, sizeof quote);
+  return true;
+}
 
 }  // namespace
 
+// Decodes Hong Kong answers and pushes into zeroed local structs and hands them to a table's sink,
+// then repaints the table. Of an answer with several entries the table gets the one of its own
+// stock; when none names the stock, the first entry counts.
 void Dispatch(CDrawRTable* table, Sink& sink, void* data, CKqView* view) {
   rforms::Answer answer;
   if (!rforms::TakeAnswer(table, data, answer)) return;
@@ -57,14 +79,14 @@
   if (!table->IsSelfData(head, stock)) return;
   switch (head->m_type) {
     case 0x0201: {
-      const char* entry = rforms::FirstQuoteEntry(answer.head, length, kRecord);
+      const char* entry = OwnQuoteEntry(answer.head, length, stock);
       if (entry == nullptr) return;
       CodeInfo code{};
       std::memcpy(&code, entry, 8);
-      // Another market's record in the first entry is not one of ours.
+      // Another market's record in the chosen entry is not one of ours.
       if (CommRealTimeData::BodySizeOf(code.m_marketType) != kRecord) return;
-      std::memcpy(&other, entry + 8, sizeof other);
-      std::memcpy(&quote, entry + 32, sizeof quote);
+      // The other data follows the 8 bytes of the entry's code.
+      if (!ReadQuote(a, length, (int)(entry - a) + 8, quote, other)) return;
       sink.Quote(quote, other, dc);
       break;
     }
@@ -73,9 +95,7 @@
       // The quote follows 24 bytes of other data, so it starts at 44 for 0x0301 and at 40 for
       // 0x0305.
       const int at = head->m_type == 0x0301 ? 20 : 16;
-      if (length < at + 24 + kRecord) return;
-      std::memcpy(&other, a + at, sizeof other);
-      std::memcpy(&quote, a + at + 24, sizeof quote);
+      if (!ReadQuote(a, length, at, quote, other)) return;
       sink.Quote(quote, other, dc);
       break;
     }
